The forms tests press a command button and draw a single picture, but they never pick an option button. The label's layout, a replaced picture and the conversion of whole twip points, sizes and rectangles also have no checks, so a regression there would pass unnoticed. Please cover picking with the mouse across the option's square and with Space, the release of the other option, the pick's handler and its errors, and the pick on a hidden page. Also cover label centring and size, picture replacement and the three twip shapes. Existing checks must keep their meaning.

The probe page in these tests has one label and one command button, and its only pluggable handler is onClick. That suits the questions about loading, showing and command button keys, but it leaves out a kind of control that the forms library offers to every page. OptionButton is declared with its own hitButton and paintEvent, so it departs from plain QRadioButton in exactly the places where a mistake would hurt, and the probe page has no way to reach it.

The need follows from what the library promises in controls.h. An option button has no text, because its answer is written in the picture beside it, and the whole square picks. A plain QRadioButton leaves the clickable area to the style, which may well cover less than the widget when there is no text. If the override were lost or narrowed, a user would click near the edge of the square and nothing would happen.

I want the options on ProbePage itself rather than on a bare host widget. On a page they go through bindClick, which takes any QAbstractButton, so the same setup also answers what happens when a pick's handler throws and what happens after Hide. A bare widget could show the hit area, but it would say nothing about the program's error rule or about a retired page.

The second option matters as much as the first. With one option I could only show that it becomes checked, whereas two options with the same parent show that picking one releases the other. I create both after the command button, so they come later in the default tab order, and I place them below it, so they do not cover it. The page keeps its designed client size of 3000 by 1500 twips.

The geometry comes from TwipRect, since designs are laid out in twips. For index 1 the left edge is 150 + 600 = 750 twips, which is 50 pixels, the top is 900 twips, which is 60 pixels, and each side is 300 twips, which is 20 pixels. The option therefore ends at pixel row 79 inside a window 100 pixels high. The pick test also compares the option's size with 20 by 20, so its corner coordinates cannot silently drift away from the layout.

The mouse test takes the spot as data: the middle, and a point at or near each corner. There is one trap here. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a row with (0, 0) would quietly repeat the middle row. I use (1, 1) for the top left instead and say why in a comment. The other corners, such as (19, 0), are not null and can be used exactly.

For the spot (19, 0), the test first clicks option 1 and expects option 1 checked and option 0 clear. It then clicks option 0 at the same spot and expects the reverse. A third click on option 0 must leave it checked, because a picked option in an exclusive group is not cleared by clicking it again. With the present probe page there is no option at all, so neither the click nor the expectation can be written.

The handler side needs an onPick that receives the index, and a flag that is set only after it returns. This mirrors onClick and clickFinished, so a reader who knows one pair understands the other. I considered sending the options through onClick, but then a test could not tell which control had run the handler, and the meaning of clickFinished would become blurred for the tests that already rely on it.

One test picks option 1 and then option 0, and expects the handler to receive 1 and then 0. It also reads isChecked inside the handler, because page code naturally asks which option is picked while it handles the click. Qt changes the check state before it emits clicked, so the answer there must already be true. The program must not have ended either, so exitStatus is still empty.

The error test throws a std::runtime_error from onPick. runHandler is documented to show the message, skip the rest of the handler and end the program with status 1. I expect one reported message, pickFinished still false, an exit status of 1 and a page that is no longer visible. This shows that an option's click is bound under the same rule as a command button's click, and not through some other route.

Hide is documented to keep the controls' values while the page takes no more input. For options this means two things at once: the earlier pick survives, and neither a click nor Space on the other option changes it or runs the handler. Checking only the handler would miss a case where the check mark moves silently, so the test looks at both options as well as the count. Space also gets a positive test on an active page, since an option with the focus should be pickable without the mouse.

The label test uses a standalone host, because only the layout is in question. A rectangle of 900 by 300 twips gives 60 by 20 pixels, and forty wide letters cannot fit across that. The geometry must stay as designed, the text must read back whole, and the alignment must include AlignHCenter. I do not compare rendered text, because glyph shapes depend on the fonts installed on the machine.

For PictureBox, the useful extra case is a second picture smaller than the first. A red picture fills the 20 by 10 box, and then a blue one of 5 by 5 replaces it. The pixel at (4, 4) must be blue, while (5, 4) and (0, 5) must show the box's background. This would catch a box that draws the new picture over the remains of the old one, and it also confirms that picture() returns the replacement.

The twips table checks single numbers through forms::pixels, but TwipPoint, TwipSize and TwipRect each choose which fields they pass on, so a swapped width and height would escape it. A rectangle of left 1000, top 1400, width 1000 and height 1480 must give 67, 93, 67 and 99. Its position and width add up to 134 pixels, whereas 2000 twips converted at once give 133. The test pins that difference, because it shows that the width is rounded on its own and not derived from a rounded right edge, so equal designed widths stay equal on the screen.

@@ -2,10 +2,10 @@
  * Exercises the forms library through a Program whose error reporter collects messages, with PageA
  * and PageB defined so that each is made as a ProbePage on first reference. ProbePage counts its
  * Load runs, records whether it was visible during Load, and lets a test plug a handler into its
- * button's click. init builds a fresh Program for every test and cleanup drops it, so no page
- * state carries from one test to the next. The tests cover making pages, loading and showing them,
- * hiding, ending the program, handler errors, button keys, picture drawing and the twips-to-pixels
- * conversion.
+ * button's click and another into the picks of its two options. init builds a fresh Program for
+ * every test and cleanup drops it, so no page state carries from one test to the next. The tests
+ * cover making pages, loading and showing them, hiding, ending the program, handler errors, button
+ * keys, option picks, label layout, picture drawing and the twips-to-pixels conversion.
  */
 #include "forms/controls.h"
 #include "forms/page.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A page with one label and one button, that records what its handlers saw.
+// A page with one label, one button and two options, that records what its handlers saw.
 class ProbePage : public forms::Page {
 public:
     using forms::Page::Page;
@@ -35,6 +35,10 @@
     std::function<void()> onClick;
     // Set only after onClick returns, so it stays false when the handler throws or never runs.
     bool clickFinished = false;
+    // Receives the index of the option that was clicked; pickFinished is to it what clickFinished
+    // is to onClick.
+    std::function<void(int)> onPick;
+    bool pickFinished = false;
 
     QString caption()
     {
@@ -49,6 +53,8 @@
         label_->setText(text);
     }
     forms::CommandButton* button() const { return button_; }
+    // The option with index 0 or 1; null until the page is loaded.
+    forms::OptionButton* option(int index) const { return options_[index]; }
 
 private:
     void buildControls() override
@@ -67,6 +73,17 @@
                 onClick();
             clickFinished = true;
         });
+        // Two options of 20 by 20 pixels, side by side below the button. They have the same parent,
+        // so picking one releases the other.
+        for (int index = 0; index < 2; ++index) {
+            options_[index] = new forms::OptionButton(this);
+            options_[index]->setGeometry(forms::TwipRect{150 + 600 * index, 900, 300, 300}.toPixels());
+            bindClick(options_[index], [this, index] {
+                if (onPick)
+                    onPick(index);
+                pickFinished = true;
+            });
+        }
     }
     void Load() override
     {
@@ -77,6 +94,7 @@
 
     forms::Label* label_ = nullptr;
     forms::CommandButton* button_ = nullptr;
+    forms::OptionButton* options_[2] = {nullptr, nullptr};
 };
 
 }  // namespace
@@ -310,6 +328,120 @@
         QVERIFY(!page.button()->isDefault());
     }
 
+    void optionButtonIsPickedAcrossItsSquareAndReleasesTheOther_data()
+    {
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("middle") << QPoint(10, 10);
+        // QTest takes a null point for the widget's centre, so this row stays one pixel inside.
+        QTest::newRow("top left") << QPoint(1, 1);
+        QTest::newRow("top right") << QPoint(19, 0);
+        QTest::newRow("bottom left") << QPoint(0, 19);
+        QTest::newRow("bottom right") << QPoint(19, 19);
+    }
+    void optionButtonIsPickedAcrossItsSquareAndReleasesTheOther()
+    {
+        QFETCH(QPoint, spot);
+        ProbePage& page = probe("PageA");
+        page.Show();
+        QCOMPARE(page.option(0)->size(), QSize(20, 20));
+        QTest::mouseClick(page.option(1), Qt::LeftButton, Qt::NoModifier, spot);
+        QVERIFY(page.option(1)->isChecked());
+        QVERIFY(!page.option(0)->isChecked());
+        // The second click on option 0 must not clear it again.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(page.option(0), Qt::LeftButton, Qt::NoModifier, spot);
+            QVERIFY(page.option(0)->isChecked());
+            QVERIFY(!page.option(1)->isChecked());
+        }
+    }
+
+    void optionButtonIsPickedBySpace()
+    {
+        ProbePage& page = probe("PageA");
+        page.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        page.option(1)->setFocus();
+        QTest::keyClick(page.option(1), Qt::Key_Space);
+        QVERIFY(page.option(1)->isChecked());
+        QVERIFY(page.pickFinished);
+    }
+
+    void aPickRunsItsHandlerWithTheOptionAlreadyChecked()
+    {
+        ProbePage& page = probe("PageA");
+        page.Show();
+        QList<int> picks;
+        page.onPick = [&](int index) {
+            if (page.option(index)->isChecked())
+                picks << index;
+        };
+        QTest::mouseClick(page.option(1), Qt::LeftButton);
+        QTest::mouseClick(page.option(0), Qt::LeftButton);
+        QCOMPARE(picks, (QList<int>{1, 0}));
+        QVERIFY(page.pickFinished);
+        QVERIFY(!program->exitStatus());
+    }
+
+    void anErrorInAPickEndsTheProgramWithFailure()
+    {
+        ProbePage& page = probe("PageA");
+        page.Show();
+        page.onPick = [](int) { throw std::runtime_error("Type mismatch"); };
+        QTest::mouseClick(page.option(0), Qt::LeftButton);
+        QCOMPARE(reportedErrors, QStringList{QStringLiteral("Type mismatch")});
+        QVERIFY(!page.pickFinished);
+        QCOMPARE(program->exitStatus(), 1);
+        QVERIFY(!page.isVisible());
+    }
+
+    void aHiddenPageKeepsItsPickAndTakesNoOther()
+    {
+        ProbePage& page = probe("PageA");
+        page.Show();
+        QTest::mouseClick(page.option(1), Qt::LeftButton);
+        page.Hide();
+        int picks = 0;
+        page.onPick = [&picks](int) { ++picks; };
+        QTest::mouseClick(page.option(0), Qt::LeftButton);
+        QTest::keyClick(page.option(0), Qt::Key_Space);
+        QCOMPARE(picks, 0);
+        QVERIFY(page.option(1)->isChecked());
+        QVERIFY(!page.option(0)->isChecked());
+    }
+
+    void labelCentresItsTextAndKeepsItsDesignedSize()
+    {
+        QWidget host;
+        forms::Label label(forms::designFont(14.25), &host);
+        label.setGeometry(forms::TwipRect{150, 150, 900, 300}.toPixels());
+        // Forty wide letters cannot fit across 60 pixels.
+        const QString text(40, QLatin1Char('W'));
+        label.setText(text);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.geometry(), QRect(10, 10, 60, 20));
+        QVERIFY(label.alignment().testFlag(Qt::AlignHCenter));
+    }
+
+    void pictureBoxShowsNothingOfAReplacedPicture()
+    {
+        QWidget host;
+        forms::PictureBox box(&host);
+        box.setGeometry(0, 0, 20, 10);
+        QPixmap large(20, 10);
+        large.fill(Qt::red);
+        box.setPicture(large);
+        QCOMPARE(box.grab().toImage().pixelColor(5, 4), QColor(Qt::red));
+        QPixmap small(5, 5);
+        small.fill(Qt::blue);
+        box.setPicture(small);
+        QCOMPARE(box.picture().size(), QSize(5, 5));
+        const QImage shown = box.grab().toImage();
+        const QColor background = box.palette().color(QPalette::Window);
+        QCOMPARE(shown.pixelColor(4, 4), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(5, 4), background);
+        QCOMPARE(shown.pixelColor(0, 5), background);
+    }
+
     void pictureBoxDrawsUnscaledFromItsCornerAndCutsOffTheRest()
     {
         QWidget host;
@@ -353,6 +485,20 @@
         QFETCH(int, pixels);
         QCOMPARE(forms::pixels(twips), pixels);
     }
+
+    void twipShapesRoundEachFieldOnItsOwn()
+    {
+        const forms::TwipPoint point{1400, -120};
+        QCOMPARE(point.toPixels(), QPoint(93, -8));
+        const forms::TwipSize size{2198, 840};
+        QCOMPARE(size.toPixels(), QSize(147, 56));
+        const forms::TwipRect rect{1000, 1400, 1000, 1480};
+        const QRect placed = rect.toPixels();
+        QCOMPARE(placed, QRect(67, 93, 67, 99));
+        // The width is rounded by itself, not taken from a rounded right edge at 2000 twips.
+        QCOMPARE(placed.x() + placed.width(), 134);
+        QCOMPARE(forms::pixels(rect.left + rect.width), 133);
+    }
 };
 
 QTEST_MAIN(FormsTest)
